The output graphs show the shape of a line but not its values. Thousands of points share a few hundred pixel columns, so reading a peak means guessing from the tick labels. When the mouse rests over the canvas of a line plot, show the x and y values of the drawn sample at that position as text beside the cursor. The text must follow when the line or the vertical range is replaced under a resting mouse, and disappear when there is no finite sample to report. The mouse must still not zoom, pan or open a context menu.

The plot is a picture with two axes today. The constructor creates a plain `QwtPlot`, switches auto-replot off, blocks the context menu on both the plot and its canvas, and attaches one curve. Nothing there reacts to the mouse position, so the tick labels are the only way to get a number off the graph. That is enough for a rough level, but not for a peak or for the exact x where something happens.

The density of the data makes this worse. The comment beside `FilterPoints` says that thousands of points land on a few hundred pixel columns. The numerical page's tests load a line of 3601 points, so this is an ordinary case for the widget. Several samples then share one column, and the user cannot tell them apart by eye.

Qwt already has a class for this, `QwtPlotPicker`, whose tracker is a text that follows the cursor in an overlay above the canvas. I derive `SampleReadout` from it and set the tracker mode to `AlwaysOn`. I set no state machine, so the picker never starts a selection, and it has no link to the axes that could change their scale. That keeps the rule that the mouse never changes the view, and the two `NoContextMenu` settings stay as they are.

The stock tracker text is not good enough, because it reports the cursor's own coordinates and not a sample. With the cursor slightly above the line it would print a y value that the data never had. I therefore override `trackerText`, look up a real sample and print that sample's x and y. The curve returns its samples as they were set, because `FilterPoints` only affects painting, so the readout can also report a point that the painter skips.

Choosing the sample needs some care. `QwtPlotCurve` offers `closestPoint`, which takes the smallest straight-line distance in pixels. With the cursor well above the line, that can pick a tall peak several columns to the side, which is surprising when the user is pointing at a particular x. I compare the distance in whole pixel columns first, and the vertical distance only between samples that are equally far away in columns. The cursor's x then decides where to read, and its y decides which of the crowded samples is meant.

Take a line with x from 0 to 3600 in steps of 1, on a canvas where x 0 falls on pixel 0 and x 3600 on pixel 400. Each pixel then covers 9 samples, and column 100 holds x 896 to 904. Suppose y is 0.7 everywhere except at x 902, where it is 30. Today a mouse at column 100 shows no number at all. With the readout, pointing near the top of the spike gives `x = 902  y = 30`, and pointing at the baseline in the same column gives `x = 896  y = 0.7`, since the first of several equally distant samples is kept.

The search is a plain loop over all samples. A binary search would be quicker, but it needs ascending x values, and nothing in this widget demands them from its callers. A few thousand transforms per mouse move should be cheap, and the tracker lives in an overlay, so moving the mouse does not require a replot of the curve. A `QwtPlotMarker` with a label would be the other obvious route, but it is a plot item, so every mouse move would need a full replot to show it.

The other half of the problem is data that changes while the mouse stays still. The live page replaces its line repeatedly, probably many times while a user is watching one spot. The picker updates itself on mouse events, so after new samples arrive it would go on showing a value that is no longer on the graph. If the sample under the cursor goes from y 0.7 to y 0.9, the text has to say 0.9 without the user nudging the mouse.

The header comment says that `setLine` and `setYRange` each redraw explicitly, so a redraw is the right moment to refresh. `QwtPlot::replot` is virtual, and a small `ReadoutPlot` subclass calls the base version and then `updateDisplay` on the readout. The base call comes first because the lookup uses the canvas maps, which must already reflect the new scales. This also keeps the whole feature inside this source file: the `plot` member can stay a `QwtPlot` pointer, and the constructor only needs a local `ReadoutPlot` pointer to hand over the readout.

Some lines have nothing to report. An empty line makes the loop run zero times, and samples with a NaN or infinite coordinate are skipped. In both cases `sampleAt` returns -1, `trackerText` returns an empty `QwtText`, and Qwt then hides the tracker. If only some samples are not finite, the nearest finite one is reported, and its x value tells the user which one it is.

For the look, I reuse what the constructor already has. The text takes the tick font, so it is as large as the 20-pixel axis labels, and it is drawn in the line colour. It gets the canvas background behind it, because otherwise the curve would run through the digits. If the application styles the canvas through a style sheet, it still has to be checked that `canvasBackground` returns the matching brush. The numbers go through `QLocale`, so decimal separators follow the default locale, and `x` and `y` as labels need no translation.

A test should show the widget, send a mouse move to the canvas and look at the tracker text. It should cover two samples in one column picked by cursor height, a new line set under a resting mouse, and an empty line that leaves no text. It should also compare `yRange` before and after the mouse moves, to pin down that reading never alters the view. The existing checks on `pointCount`, `point`, `title` and `yRange` should hold unchanged, because the readout only reads from the curve and the scale maps.

@@ -2,30 +2,114 @@
  * Wraps a Qwt plot with a single curve in a margin-free layout and turns auto-replot off, so
  * setLine and setYRange each redraw explicitly, once. The x axis scales itself to the data; the y
  * axis only moves when setYRange is called. The read-back accessors report the curve's points, the
- * title and the y axis interval.
+ * title and the y axis interval. While the mouse is over the canvas, the values of the sample it
+ * points at stand beside the cursor; each redraw brings them up to date. The view never moves.
  */
 #include "LinePlot.h"
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 #include <QPen>
 #include <QVBoxLayout>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int tickLabelPixels = 20;
+
+// Shows the sample the mouse points at as text beside the cursor. It only reads: without a state
+// machine the picker selects nothing.
+class SampleReadout : public QwtPlotPicker
+{
+public:
+    SampleReadout(QWidget *canvas, const QwtPlotCurve *shownCurve) : QwtPlotPicker(canvas), curve(shownCurve)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+    // Public so that the plot can refresh the text after a redraw.
+    using QwtPlotPicker::updateDisplay;
+
+protected:
+    QwtText trackerText(const QPoint &position) const override
+    {
+        const int index = sampleAt(position);
+        if (index < 0)
+            return QwtText(); // Qwt hides an empty text.
+        const QPointF sample = curve->sample(static_cast<size_t>(index));
+        const QLocale locale;
+        QwtText text(QStringLiteral("x = %1  y = %2").arg(locale.toString(sample.x()), locale.toString(sample.y())),
+                     QwtText::PlainText);
+        text.setBackgroundBrush(plot()->canvasBackground());
+        return text;
+    }
+
+private:
+    // The nearest pixel column wins; among the samples sharing it, the one drawn nearest in height.
+    // Returns -1 if the curve has no finite sample.
+    int sampleAt(const QPoint &position) const
+    {
+        const QwtScaleMap xMap = plot()->canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap yMap = plot()->canvasMap(QwtPlot::yLeft);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        std::pair<double, double> nearest(infinity, infinity);
+        int index = -1;
+        const int count = static_cast<int>(curve->dataSize());
+        for (int i = 0; i < count; ++i) {
+            const QPointF sample = curve->sample(static_cast<size_t>(i));
+            if (!std::isfinite(sample.x()) || !std::isfinite(sample.y()))
+                continue;
+            const std::pair<double, double> distance(
+                std::abs(std::round(xMap.transform(sample.x())) - position.x()),
+                std::abs(yMap.transform(sample.y()) - position.y()));
+            if (distance < nearest) {
+                nearest = distance;
+                index = i;
+            }
+        }
+        return index;
+    }
+
+    const QwtPlotCurve *curve;
+};
+
+// Refreshes the readout with every redraw: new samples or a new y range under a resting mouse
+// cause no mouse event.
+class ReadoutPlot : public QwtPlot
+{
+public:
+    explicit ReadoutPlot(QWidget *parent) : QwtPlot(parent) {}
+
+    void setReadout(SampleReadout *newReadout) { readout = newReadout; }
+
+    void replot() override
+    {
+        QwtPlot::replot();
+        if (readout)
+            readout->updateDisplay();
+    }
+
+private:
+    SampleReadout *readout = nullptr;
+};
 }
 
-LinePlot::LinePlot(const QColor &lineColor, QWidget *parent) : QWidget(parent), plot(new QwtPlot(this))
+LinePlot::LinePlot(const QColor &lineColor, QWidget *parent) : QWidget(parent)
 {
+    auto *readoutPlot = new ReadoutPlot(this);
+    plot = readoutPlot;
     plot->setAutoReplot(false);
     plot->setContextMenuPolicy(Qt::NoContextMenu);
     plot->canvas()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -40,6 +124,12 @@
     // Thousands of points land on a few hundred pixel columns: skip the ones that add nothing.
     curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
     curve->attach(plot);
+
+    // The canvas owns the readout.
+    auto *readout = new SampleReadout(plot->canvas(), curve);
+    readout->setTrackerFont(tickFont);
+    readout->setTrackerPen(QPen(lineColor));
+    readoutPlot->setReadout(readout);
 
     // The plot's own least size (its axes' whole scale) would push the page below a laptop screen's fold;
     // the graph shrinks instead.
